The read-back checks in the velt-gpx tests let some wrong output through. If gpsbabel's point list has more rows than its GeoJSON has points, the surplus rows at the end are ignored. The month-turn test checks the times of its two points but not their coordinates, and it checks the track name of the first point only. Surplus rows should fail the test and be shown in the failure. The month-turn points should be checked for track, position and time, as strictly as those of the several-files test. What velt-gpx itself does must not change.

These tests are only worth as much as the comparison at their end, and that comparison has two holes. One is in readBack, which merges two gpsbabel outputs into a single list of Point values. The other is in the month-turn test, which looks at only part of what readBack returns. In both cases wrong output can end in a passing test, which is worse here than a confusing failure.

In readBack, the loop runs over points and takes one CSV row for each of them. The short case is handled: when getline fails, the loop breaks, the remaining points keep an empty time, and the caller's comparison of times is meant to catch that. The long case is not handled. Once every point has its row, the function returns, and whatever is still in csv is never read.

Suppose the GeoJSON gives two points and back.csv holds three data rows, the last one being 3,40.5,-100.25,2024/04/01,00:10:00. Today the first two rows supply the two times, the third is dropped, and readBack returns two points that look complete. If those two match what the test expects, the test passes although the two outputs disagree about how many points the file has. With the new check the rest of the stream is read after the loop, so the third row causes a failure whose message contains the row itself.

The month-turn test asks for two points, then checks points[0].track, points[0].time and points[1].time. The coordinates of both points and the track of the second are not compared at all. Its second record is at 4031.00N, which is 40 degrees and 31 minutes, or 40.516667. If the converter wrote 40.5 for that point, repeating the first latitude, today's assertions would still pass. Under the new comparison the difference is about 0.016667, far above the tolerance of 1e-5, so the test fails on the latitude of the point with index 1.

The several-files test already has the right comparison: a fatal size check, then track, latitude, longitude and time for each index under SCOPED_TRACE. I could add the three missing kinds of assertion to the month-turn test by hand, but then the two tests would hold two versions of the same check, and one of them could fall behind again. So I move the loop into expectPoints and call it from both tests. It returns void, which means the fatal ASSERT_EQ on the sizes is still allowed and still protects the indexing. A fatal failure now leaves only the helper and not the test body, but in both tests the call is the last statement, so nothing runs on bad data afterwards.

For the leftover rows I use EXPECT_TRUE and not a fatal assertion, because readBack returns a vector and gtest does not allow fatal assertions in such a function. The test then continues to its own comparison, which is useful: a surplus row in the middle of the CSV also shifts the later times, and both failures together explain the cause. I accept an empty line or a lone carriage return in the remainder, since neither describes a point. I do not compare the coordinates in the CSV with those in the GeoJSON. That would make the test depend on more of the column layout than it uses now, and a wrong pairing already shows up as wrong times against the expected list.

The expected values for the month turn follow from its records. 4030.00N is 40.5, 10015.00W is -100.25, and the second latitude is 40.516667 as worked out above. The times are the ones that the test already demands, 12:30 on 31 March and 00:05 on 1 April. Both records carry the callsign A<&>B, so both points should come back under that name.

The several-files test keeps its expected list, its tolerance and its index traces, although a failure there is now reported from a line inside expectPoints. The comment above the pairing loop should also mention the leftover rows, because at present it describes only a CSV that ends early. Nothing here touches the converter or its command line. If gpsbabel writes one CSV row for each track point, as the existing pairing already assumes, the stricter checks should pass with the program as it is.

@@ -54,6 +54,19 @@
   double latitude, longitude;
   std::string time;  // "YYYY/MM/DD HH:MM:SS" UTC, as gpsbabel writes it
 };
+
+// Compares every part of every point, so that no test checks the times and forgets the places.
+void expectPoints(const std::vector<Point>& points, const std::vector<Point>& expected) {
+  // Fatal on purpose: the loop indexes both vectors and must not run when their sizes differ.
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(points[i].track, expected[i].track);
+    EXPECT_NEAR(points[i].latitude, expected[i].latitude, 1e-5);
+    EXPECT_NEAR(points[i].longitude, expected[i].longitude, 1e-5);
+    EXPECT_EQ(points[i].time, expected[i].time);
+  }
+}
 
 // Each test works inside its own temporary folder, which is why the tests can pass bare file names
 // to velt-gpx and gpsbabel. The current directory belongs to the whole process, so these tests
@@ -91,7 +104,7 @@
     std::string line;
     std::getline(csv, line);  // the header
     // Row and point are paired purely by position. If the CSV ends early, the remaining points
-    // keep an empty time and fail the caller's comparison.
+    // keep an empty time and fail the caller's comparison; rows left over are reported below.
     for (Point& point : points) {
       if (!std::getline(csv, line)) break;
       if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -99,6 +112,10 @@
       std::stringstream fieldText(line);
       for (std::string field; std::getline(fieldText, field, ',');) fields.push_back(field);
       if (fields.size() >= 5) point.time = fields[3] + " " + fields[4];
+    }
+    // A row left over is a point that the GeoJSON does not have, so the two outputs disagree.
+    while (std::getline(csv, line)) {
+      EXPECT_TRUE(line.empty() || line == "\r") << "row without a GeoJSON point: " << line;
     }
     return points;
   }
@@ -140,15 +157,7 @@
       {"K1ABC-9", -41.0, 1.508333, "2024/03/21 17:16:00"},
       {"N0CALL", 39.0, -77.0, "2024/03/21 18:00:00"},
   };
-  // Fatal on purpose: the loop indexes both vectors and must not run when their sizes differ.
-  ASSERT_EQ(points.size(), expected.size());
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(points[i].track, expected[i].track);
-    EXPECT_NEAR(points[i].latitude, expected[i].latitude, 1e-5);
-    EXPECT_NEAR(points[i].longitude, expected[i].longitude, 1e-5);
-    EXPECT_EQ(points[i].time, expected[i].time);
-  }
+  expectPoints(points, expected);
 }
 
 TEST_F(VeltGpxTest, AMonthTurnKeepsTheOrderAndOddCallsignsAreEscaped) {
@@ -161,10 +170,11 @@
   // by another reader are covered.
   EXPECT_NE(readAll("out.gpx").find("<name>A&lt;&amp;&gt;B</name>"), std::string::npos);
   const std::vector<Point> points = readBack("out.gpx");
-  ASSERT_EQ(points.size(), 2u);
-  EXPECT_EQ(points[0].track, "A<&>B");
-  EXPECT_EQ(points[0].time, "2024/03/31 12:30:00");
-  EXPECT_EQ(points[1].time, "2024/04/01 00:05:00");
+  const std::vector<Point> expected = {
+      {"A<&>B", 40.5, -100.25, "2024/03/31 12:30:00"},
+      {"A<&>B", 40.516667, -100.25, "2024/04/01 00:05:00"},
+  };
+  expectPoints(points, expected);
 }
 
 TEST_F(VeltGpxTest, BadInputIsRefusedWithAReason) {
